The chunk reader's tests leave much of what the reader promises at the end of its data unchecked. In zero-filled data, nothing pins a LONG or a NUMBER that the data cuts off, reads that start beyond the end, a negative length, or the cap on a count. Where overruns fault, a cut-off LONG, a run longer than its span and a negative count are missing, and so is a run that is read exactly to its end. Please cover these cases, and also check the payload position and length of the chunk with id 128. A slip here would misread damaged input without any test failing.

The reader has two ways of treating its end, and these tests exist to keep them apart. With `OVERRUN::ZEROS` the data goes on in zero bytes and the position keeps advancing. With `CUTSHORT` or `DAMAGED` a read past the end throws `DATAERROR` with the byte where the read began. The present cases concentrate on runs and chunk lists, so the individual reads are only partly covered, and the zero-filled side is the weaker one.

For zero-filled data, the existing run test checks `MORE`, `POSITION` and `NEXTCHUNK`, and it ends with a run of length -1 that moves the position to 5. It never asks what a read returns once the bytes run out. I want that stated as values. With the bytes 61 62 81, a `LONG` from the start has only three bytes, so it must give 0 and still leave the position at 4. After that, `READABLE` is 0, `BYTES(2)` is empty, `BYTE` is 0, and the position is 7.

A cut-off `NUMBER` needs its own reader, because the interesting byte is the 81 at position 2. A span of one byte at offset 2 makes the number begin right there. Its continuation bit is set and the data ends, so one virtual zero byte closes it, and the result is 128. This must not be confused with 1, which is what a reader would return if it simply stopped at the end. I check only the value there, since the `LONG` case already pins how reads advance beyond the data.

Lengths and counts treat negative values differently, and that is easy to blur. `8F FF FF FF 7F` encodes -1. As a `LENGTH` it reads as 0 and ends the data, so with four more bytes behind it the position must be 9. As a `COUNT` it holds no items but does not end the data, so the position must be 5. Using the same bytes for both puts the difference side by side in one test.

The cap on a count follows from that second reader. At position 5 the next byte is 61, which is 97, and three bytes remain after it. `COUNT(2)` rounds up to the items that can begin in those bytes, so it must return 2. If the clamp were lost, the call would return 97, and if the rounding were lost it would return 1. The present zero-filled checks would pass in both situations, because they never call `COUNT`. The new expectation fails in both.

In the existing run test I also want to separate the run's bound from the data's bound at the moment the outer run of 4 begins. The data has five bytes, so `READABLE` is 5 in zero-filled mode, while `RUNITEMS(2)` is 2 because only the run's four bytes count. I choose an item size of 2 on purpose. Measured against all five bytes the answer would be 3, whereas an item size of 3 would give 2 for both bounds and prove nothing.

On the faulting side, the existing cases refuse a cut-off `NUMBER` and a `BYTES` that leaves its run. I add a `LONG` over the span of three bytes at offset 1 in `FF 03 02 61 81`. The underlying string does hold four bytes from there, so a reader that looked past its span would succeed quietly. The right answer is "cut short at byte 1". The same span serves for a run: after one `BYTE`, two bytes are left in the span but three in the string, and a `RUN` of 3 must be refused at byte 2. The check for that probably sits in `CHECKEDRUN`, which can only take the current position as the start of the run.

The faulting cases end with a negative `LENGTH` refused at byte 3, but they have no negative `COUNT`. The neighbouring count case declares too many items, which exercises only the upper limit. `COUNT` tests `count < 0` as a separate condition, so it deserves its own expectation over the same bytes, again "damaged at byte 3".

Refusals alone do not show that valid data is accepted. A reader that faulted one byte too early would still satisfy most of them. I therefore want a test where reads end exactly on the boundary. It opens a run of 2 and a run without a length inside it, and then reads 03 02. `READABLE` is 2 at the start, and `MORE` is false afterwards, since here the inner run stays within the outer one. Once both runs are gone, one byte of the span is readable again and it is 61. This also pins that `RUN`'s destructor restores the reader's view of the data as well as its end.

The first test has a smaller gap. For chunk 128 it checks the id, the header at 6 and the value 7, but neither the payload position nor the length. That header takes three bytes, because the id needs two, so it cannot use the inline path meant for one-byte ids. The payload is at 9 and the length is 1, and both belong next to the header check.

I considered giving `REFUSAL` the span and the overrun mode, so that it builds the reader itself. That would touch every existing case without checking anything more, so I keep the helper and write the new cases in the same form. The opening comment needs a wider wording, because it describes only runs and chunks and says nothing about reads past the end of zero-filled data.

@@ -1,6 +1,7 @@
-// The reader's runs and chunks: in zero-filled data a run ends the loop over
-// its items and no read; where overruns fault, reads keep inside the run and
-// what passes its end is refused where it began.
+// The reader's values, runs and chunks: zero-filled data goes on in zeros past
+// its end, and a run there ends the loop over its items and no read; where
+// overruns fault, reads keep inside the run and what passes its end is refused
+// where it began.
 #include "codec/chunk_reader.h"
 #include "hex.h"
 
@@ -44,6 +45,8 @@
     ASSERT_TRUE(reader.NEXTCHUNK(chunk));
     EXPECT_EQ(chunk.id, 128);
     EXPECT_EQ(chunk.header, 6);
+    EXPECT_EQ(chunk.payload, 9);
+    EXPECT_EQ(chunk.length, 1);
     EXPECT_EQ(reader.NUMBER(), 7);
     reader.SKIP(chunk);
     EXPECT_FALSE(reader.NEXTCHUNK(chunk));
@@ -55,6 +58,8 @@
     CHUNKREADER reader(data);
     {
         const RUN outer(reader, 4);
+        EXPECT_EQ(reader.READABLE(), 5);
+        EXPECT_EQ(reader.RUNITEMS(2), 2);
         {
             const RUN inner(reader, 1);
             reader.BYTES(2);
@@ -73,6 +78,32 @@
     EXPECT_EQ(reader.POSITION(), 5);
 }
 
+TEST(ChunkReader, InZeroFilledDataReadsGoOnPastTheEndInZeros) {
+    const std::string data = HEX("61 62 81");
+    CHUNKREADER number(data, SPAN{2, 1}, OVERRUN::ZEROS);
+    EXPECT_EQ(number.NUMBER(), 128);
+    CHUNKREADER reader(data);
+    EXPECT_EQ(reader.LONG(), 0);
+    EXPECT_EQ(reader.POSITION(), 4);
+    EXPECT_EQ(reader.READABLE(), 0);
+    EXPECT_EQ(reader.BYTES(2), "");
+    EXPECT_EQ(reader.BYTE(), 0);
+    EXPECT_EQ(reader.POSITION(), 7);
+}
+
+TEST(ChunkReader, InZeroFilledDataALengthBelowZeroEndsTheDataAndACountIsCapped) {
+    // -1, then 97 and three bytes more.
+    const std::string data = HEX("8F FF FF FF 7F 61 62 63 64");
+    CHUNKREADER length(data);
+    EXPECT_EQ(length.LENGTH(), 0);
+    EXPECT_EQ(length.POSITION(), 9);
+    CHUNKREADER count(data);
+    EXPECT_EQ(count.COUNT(1), 0);
+    EXPECT_EQ(count.POSITION(), 5);
+    // Two items of two bytes can begin in the three bytes left.
+    EXPECT_EQ(count.COUNT(2), 2);
+}
+
 TEST(ChunkReader, WhereOverrunsFaultTheyAreRefusedWhereTheReadBegan) {
     const std::string data = HEX("FF 03 02 61 81");
     EXPECT_EQ(CHUNKLISTREFUSAL(data, SPAN{1, 3}), "damaged at byte 1");
@@ -80,6 +111,17 @@
                   CHUNKREADER(data, SPAN{4, 1}, OVERRUN::CUTSHORT).NUMBER();
               }),
               "cut short at byte 4");
+    // The data goes on after the span, but neither a read nor a run may.
+    EXPECT_EQ(REFUSAL([&] {
+                  CHUNKREADER(data, SPAN{1, 3}, OVERRUN::CUTSHORT).LONG();
+              }),
+              "cut short at byte 1");
+    EXPECT_EQ(REFUSAL([&] {
+                  CHUNKREADER reader(data, SPAN{1, 3}, OVERRUN::CUTSHORT);
+                  reader.BYTE();
+                  const RUN run(reader, 3);
+              }),
+              "cut short at byte 2");
     EXPECT_EQ(REFUSAL([&] {
                   CHUNKREADER reader(data, SPAN{1, 4}, OVERRUN::DAMAGED);
                   const RUN run(reader, 2);
@@ -99,4 +141,24 @@
                   CHUNKREADER(open, SPAN{3, 5}, OVERRUN::DAMAGED).LENGTH();
               }),
               "damaged at byte 3");
+    // A count below zero is refused like the length.
+    EXPECT_EQ(REFUSAL([&] {
+                  CHUNKREADER(open, SPAN{3, 5}, OVERRUN::DAMAGED).COUNT(1);
+              }),
+              "damaged at byte 3");
 }
+
+TEST(ChunkReader, WhereOverrunsFaultARunIsReadExactlyToItsEnd) {
+    const std::string data = HEX("FF 03 02 61 81");
+    CHUNKREADER reader(data, SPAN{1, 3}, OVERRUN::DAMAGED);
+    {
+        const RUN run(reader, 2);
+        const RUN page(reader);
+        EXPECT_EQ(reader.READABLE(), 2);
+        EXPECT_EQ(reader.BYTES(2), HEX("03 02"));
+        EXPECT_FALSE(reader.MORE());
+    }
+    EXPECT_EQ(reader.READABLE(), 1);
+    EXPECT_EQ(reader.BYTE(), 0x61);
+    EXPECT_FALSE(reader.MORE());
+}
